The damaged-file test says that bytes after the last dive are ignored, but for a file with extra bytes it only checks that the logbook has two dives. That number is fixed before the dives are read, so a reader that let the trailing bytes spoil a dive would still pass. For all three formats, the test should show that the dives come out the same with trailing bytes, whether few or many, and that they hold real file contents.

The last check of each format writes the good file followed by "tail" and expects `num_imm` to be 2. `read_file` constructs the `Clogbook` with the count that the peek returns and only then runs the reader, and a logbook never changes its number of dives. The value 2 therefore comes from the peek. The check shows that neither the peek nor the reader throws on a longer file, but it says nothing about the dives, although the comment above the test claims that the extra bytes are ignored.

Suppose the DataTrak reader took everything left in the file as the last profile. With "tail" appended, the second dive's `profilo` would be the bytes 01 02 followed by "tail", six bytes instead of two. Under the present lines `num_imm` is still 2 and the test passes. Under the new lines the second record differs from the one read from the good file, in `profilo` and in `lung_profilo`, and the comparison fails with the dive index and the tail size in its message.

I compare against a logbook that the same reader fills from the undamaged file, not against the sample records. `sample_logbook` sets `nimm` to 77 precisely because reading renumbers, version 1.0 has no dive-computer fields, and DataTrak converts its raw values. Expected records for each format would repeat that knowledge here, while this test only has to show that the tail makes no difference. `Timmersione` has a defaulted comparison that ignores the identity of the record, so two separate reads can be compared whole.

Such a comparison has a weakness of its own: a reader that filled in nothing would agree with itself. I therefore also pin the profile of each dive in the undamaged read to what was written. Within each file both dives carry the same profile, so one expected string per format is enough. The native and 1.0 files take it from `sample_logbook`, and the DataTrak one takes it from `dive`. A reader may store zero bytes of a profile as 255, but neither profile contains a zero byte, so the expected strings hold as they stand.

One tail of four bytes is also a narrow sample. I keep it and add a single zero byte, the smallest possible excess, and a second copy of the whole file. The copy matters because its bytes form a plausible header and plausible dives, so a reader that runs on past the announced count would find something to read. In all these cases the peek should still return 2, since it takes the count from the start of the file and only requires the file to be large enough for that many dives.

The `num_imm` check stays, now once per tail, because it still pins what the peek returns for a longer file. `Format` gets one more member, so I spread it over several lines, and the comment above the test now states what is compared. The readers themselves need no change, because their documented behaviour already matches these expectations.

@@ -5,7 +5,8 @@
 // a folder, refused by the peek that comes first; every prefix (the peek refuses
 // exactly those too short for the fixed parts); a string length promising more than
 // the file holds; and a logbook sized by a lying count, which fails before any dive
-// is touched. Bytes after the last dive are ignored.
+// is touched. Bytes after the last dive, from a single one to a second whole file, are
+// ignored: every dive reads the same as from the good file.
 TEST(DamagedFiles, FailWithoutReadingPastTheEnd) {
     TempDir dir;
     sample_logbook(2).Scrivi(dir / "native");
@@ -14,16 +15,29 @@
     dive.commenti = "Nota";
     dive.profilo = "\x01\x02";
     const std::string datatrak = datatrak_bytes({}, {dive, dive});
+    const std::string profilo = sample_logbook(2).immersioni[1].profilo;
     // length_byte: in a string length of the first dive, to be enlarged.
-    struct Format { const char* name; std::string good; uint64_t fixed_size, length_byte; Peek peek; Reader read; };
+    // profilo: the profile that both dives of the good file have.
+    struct Format {
+        const char* name;
+        std::string good;
+        uint64_t fixed_size, length_byte;
+        std::string profilo;
+        Peek peek;
+        Reader read;
+    };
     const Format formats[] = {
-        {"native", native, 40 + 2 * 160, 40 + 136 + 3, peek_native_count, &Clogbook::Leggi},
-        {"1.0", v10_from_native(native), 4 + 2 * 136, 4 + 128 + 3, peek_v10_count, &Clogbook::Leggi_V10},
-        {"DataTrak", datatrak, 12 + 2 * 52, datatrak.find("Nota") - 1, peek_datatrak_count, &Clogbook::Leggi_DataTrak},
+        {"native", native, 40 + 2 * 160, 40 + 136 + 3, profilo, peek_native_count, &Clogbook::Leggi},
+        {"1.0", v10_from_native(native), 4 + 2 * 136, 4 + 128 + 3, profilo, peek_v10_count, &Clogbook::Leggi_V10},
+        {"DataTrak", datatrak, 12 + 2 * 52, datatrak.find("Nota") - 1, dive.profilo, peek_datatrak_count,
+         &Clogbook::Leggi_DataTrak},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
         for (const auto& unreadable : {dir / "missing", dir.path()}) EXPECT_THROW(f.peek(unreadable), CannotOpenFile);
+        write_bytes(dir / "whole", f.good);
+        const Clogbook whole = read_file(dir / "whole", f.peek, f.read);
+        for (const auto& d : whole.immersioni) EXPECT_EQ(d.profilo, f.profilo);
         for (size_t len = 0; len <= f.good.size(); ++len) {
             write_bytes(dir / "cut", f.good.substr(0, len));
             if (len < f.fixed_size) {
@@ -46,7 +60,13 @@
         Clogbook log(2);
         EXPECT_THROW((log.*f.read)(dir / "bad"), StreamReadError);
 
-        write_bytes(dir / "tail", f.good + "tail");
-        EXPECT_EQ(read_file(dir / "tail", f.peek, f.read).num_imm, 2u);
+        for (const std::string& tail : {std::string(1, '\0'), std::string("tail"), f.good}) {
+            write_bytes(dir / "tail", f.good + tail);
+            const Clogbook longer = read_file(dir / "tail", f.peek, f.read);
+            EXPECT_EQ(longer.num_imm, 2u) << tail.size();
+            for (size_t i = 0; i < whole.immersioni.size(); ++i) {
+                EXPECT_EQ(longer.immersioni[i], whole.immersioni[i]) << "dive " << i << ", tail of " << tail.size();
+            }
+        }
     }
 }
